The silver portrait rim differs from the white and gold ones only by its colour. On a small button, or for a player who does not separate colours well, a zoo level 1 animal is easy to mistake for a level 0 one, while gold is helped by its three stars. Give the silver rim stars of its own, in silver tones and fewer than gold has, so the zoo level can be read from the number of stars. They should be whole, not cut off by the picture's edge. The white and gold rims must look as they do now.

`Rim` draws three looks. Level 0 gets a flat white ring and returns early. Levels 1 and 2 share a gradient ring and a glint, and differ in their `light`, `base` and `dark` colours. After the glint, `if (level < 2) return;` ends the silver rim, so only gold reaches the loop that draws stars. Silver is therefore a pale ring beside a white one: `SILVER` is 0xDDE3EE, close to `WHITE`, and only the shading and the glint set the two apart. A shape would carry the level where the tint does not.

The natural sign is the one gold already uses. No stars, two stars and three stars form a scale that a player can count, and it needs no new kind of ornament. I also considered making the silver darker, but that would still rely on colour alone and would change the whole ring instead of adding a mark to it.

Where the silver stars go matters, because the top of the rim is a tight spot. `CENTER` is 128 and the stars sit midway between `OUTER` and `INNER`, at radius 120, so a star straight up has its centre at y = 8. With a tip radius of 20, its upper tip would be at y = -12, outside the picture. Gold's middle star loses its tip that way today. I leave it alone, because gold is meant to keep its look, but I do not want to repeat the cut on silver. Two stars placed closer to the top, say 16 degrees either side, would have their centres near y = 12.7, and a 15 px star with its 4 px border would still cross the edge.

Gold's side positions, 32 degrees from the top, have room. Their centres are near (64.4, 26.2) and (191.6, 26.2), and with the border the shape reaches up to about y = 7.2. Silver therefore takes exactly those two places at the same 15 px size, and gold adds the larger one at the top. The step from silver to gold then reads as one more star, and both levels share their side positions and sizes.

To share the drawing, I move the body of the loop into a helper, `RimStar`, which takes an angle, a tip radius and the two gradient colours. The spread and the two sizes become named constants beside the rim radii. The existing `light` already equals gold's upper star colour, `YELLOW_LIGHT`, and it is `WHITE` for silver, so only the lower colour needs a choice: `SILVER_DARK` for silver and `ORANGE` for gold. The dark `OUTLINE` star behind each one separates a silver star from the silver ring around it.

Take the pixel at (191, 26) on the level 1 rim. At present it is plain ring, roughly (228, 233, 241) from the two gradients. With the change it lies at the middle of the right-hand star, halfway between `WHITE` and `SILVER_DARK`, so it becomes about (198, 204, 214), with the dark border around the star's edge. At (128, 8), the top of the silver ring, there is still no star and the pixel stays as it is.

For level 2, the helper receives -122, -90 and -58 degrees with sizes 15, 20 and 15. Those are the values the loop computes for `k` = -1, 0 and 1, in the same order, and the arithmetic after that is the same, so the gold rim should come out byte for byte as before. Level 0 returns before any of this. The comment above `Rim` says that only gold has stars, so it has to be reworded.

A test should pin three things through the level 1 portrait's texture: the pixel at a side star's centre is clearly darker than plain silver, the dark border appears just outside the star, and the top of the ring carries no star. Comparing a few gold star pixels with their expected colours would guard the shared helper. The portraits' paths and the picture size are not involved, so callers that load portraits by `PathFor` need no change. They will simply see the new stars on level 1.

@@ -22,6 +22,8 @@
 using P = ArtPalette;
 constexpr float CENTER = AnimalPictures::SIZE * 0.5f;
 constexpr float OUTER = 126, INNER = 114;   // rim radii, px
+constexpr float STAR_SPREAD = 32;                // degrees along the rim from the top to a side star
+constexpr float SIDE_STAR = 15, TOP_STAR = 20;   // the rim stars' tip radii, px
 
 std::array<std::array<std::shared_ptr<engine::Sprite>, AnimalPictures::LEVELS>, Configs::ANIMAL_COUNT> g_sprites;
 std::array<std::shared_ptr<engine::Sprite>, Configs::ANIMAL_COUNT> g_outlines;
@@ -34,7 +36,21 @@
     return ring;
 }
 
-// Level 0: a plain white rim; 1: brushed silver; 2: gold with three little stars on top.
+// A little outlined star on the middle of the rim, `angleDeg` round it (-90 = the top), `size` px
+// from its centre to a tip, shaded from `light` down to `dark`.
+void RimStar(Raster2D& r, float angleDeg, float size, uint32_t light, uint32_t dark) {
+    const float a = angleDeg * 3.14159265f / 180.0f;
+    const glm::vec2 at = glm::vec2(CENTER, CENTER) + glm::vec2(std::cos(a), std::sin(a)) * ((OUTER + INNER) * 0.5f);
+    Raster2DPath star;
+    star.AddStar(at, size, size * 0.45f, 5, -90);
+    Raster2DPath shadow;
+    shadow.AddStar(at, size + 4, size * 0.45f + 3, 5, -90);
+    r.Fill(shadow, ArtBrush::C(P::OUTLINE));
+    r.Fill(star, ArtBrush::Vertical(at.y - size, at.y + size, light, dark));
+}
+
+// Level 0: a plain white rim; 1: brushed silver with two little stars; 2: gold with three. The
+// stars tell the levels apart where the colours do not (small buttons, colour-blind players).
 void Rim(Raster2D& r, int level) {
     const glm::vec2 c(CENTER, CENTER);
     const Raster2DPath ring = Ring(OUTER, INNER);
@@ -46,24 +62,17 @@
     const uint32_t light = level == 1 ? P::WHITE : P::YELLOW_LIGHT;
     const uint32_t base = level == 1 ? P::SILVER : P::GOLD;
     const uint32_t dark = level == 1 ? P::SILVER_DARK : P::GOLD_DARK;
+    const uint32_t starDark = level == 1 ? P::SILVER_DARK : P::ORANGE;
     r.Fill(ring, ArtBrush::Vertical(CENTER - OUTER, CENTER + OUTER, light, dark));
     r.Fill(Ring(OUTER - 3, INNER + 3), ArtBrush::Vertical(CENTER - OUTER, CENTER + OUTER, base, light), 0.8f);
     // A glint on the upper left.
     Raster2DPath glint;
     glint.AddSector(c, OUTER - 2, INNER + 2, 200, 240);
     r.Fill(glint, ArtBrush::C(P::WHITE, 0.7f));
-    if (level < 2) return;
-    for (int k = -1; k <= 1; ++k) {
-        const float a = (-90.0f + 32.0f * static_cast<float>(k)) * 3.14159265f / 180.0f;
-        const glm::vec2 at = c + glm::vec2(std::cos(a), std::sin(a)) * ((OUTER + INNER) * 0.5f);
-        const float size = k == 0 ? 20.0f : 15.0f;
-        Raster2DPath star;
-        star.AddStar(at, size, size * 0.45f, 5, -90);
-        Raster2DPath shadow;
-        shadow.AddStar(at, size + 4, size * 0.45f + 3, 5, -90);
-        r.Fill(shadow, ArtBrush::C(P::OUTLINE));
-        r.Fill(star, ArtBrush::Vertical(at.y - size, at.y + size, P::YELLOW_LIGHT, P::ORANGE));
-    }
+    // Silver has the two side stars, which fit the picture whole; gold adds the big one on top.
+    RimStar(r, -90 - STAR_SPREAD, SIDE_STAR, light, starDark);
+    if (level == 2) RimStar(r, -90, TOP_STAR, light, starDark);
+    RimStar(r, -90 + STAR_SPREAD, SIDE_STAR, light, starDark);
 }
 
 // `top` laid over `bottom` ("source over" in straight 8-bit RGBA), both SIZE x SIZE. The rims
